Both report dialogs have a check box that asks for a chart after the report is written. When a dialog is confirmed with it checked, the period and the filters are offered again next time, but the chart choice is lost and has to be made anew for every report. Please remember this choice for each of the two dialogs separately, including when it was switched off again. A dialog for which no usable choice is stored should keep its own starting state, and settings saved so far must stay valid.

`Keep` writes the period and the user name for the statistics dialog, and for the consolidated dialog it also writes the field list under "Fields". Neither overload writes `showChart`, and neither `Offer` reads it. Both dialog classes declare that member with a default of false, and it stands for the check box that asks for a chart once the report is written. So the choice lives only as long as the dialog object, and the next opening starts from the default again.

Take a statistics dialog confirmed with `showChart` true and `userFilter` "Ivanov". Today the store receives the period and the user, and a fresh dialog given to `Offer` gets "Ivanov" back while `showChart` is still false. With the change, `Keep` also writes "Chart" as true, and `Offer` sets `showChart` to true on the fresh dialog. If the user then clears the box and confirms, "Chart" becomes false and the next opening starts unchecked.

I put the reading and the writing into two small helpers, `OfferChart` and `KeepChart`, beside `KeepName`. The two dialog classes have no common base that holds `showChart`, so the helpers take the bool itself and not the dialog. That way the key name and the rule for accepting a stored value exist once for both dialogs. Like `KeepName`, they use a bare key and therefore rely on the group that is open when they are called, so each of the four calls has to come before `endGroup`.

Keeping the choice per dialog follows from that, and it is also what I want. Someone may like a chart with the statistics and never want one with the consolidated report. A single shared key outside the groups would make one dialog overwrite the other's choice, and nothing else about a dialog's filters is shared in that way.

Reading needs a little care. The shortest form would be `value("Chart", show).toBool()`, which handles a missing key well. However, `QVariant::toBool` treats any string as true unless it is empty, "0" or "false", so a damaged entry such as "abc" would switch the chart on. I compare the text with "true" and "false" instead and leave the bool alone for anything else. With "abc" in the store, a fresh dialog therefore stays at false. A missing key reads as an empty string, matches neither word, and has the same outcome.

Writing can stay a plain `setValue` with the bool. `QVariant` converts a bool to exactly the words "true" and "false", so the comparison works both on a value still held in memory and on one read back as text from an INI file or the registry. `KeepChart` writes in both states. If it wrote only when the box is checked, an earlier true would survive after the user had cleared the box.

In the consolidated `Offer`, the call goes after the block that restores the four check marks and not inside it, because the chart choice does not depend on whether "Fields" was stored. Settings saved before this change simply lack the new key, so they load as they do now and the chart box keeps its start. No existing key changes its name or its format. The program's prompts already call `Offer` and `Keep` on these dialogs, so they need no change for this; what remains to be checked is that no caller sets `showChart` itself before `Offer`, since a stored choice now wins over it.

A test should pin down the round trip for each dialog with true and then with false, the second one proving that an old true is overwritten. It should confirm one dialog with the chart on and see that the other dialog still starts from its own state. It should also start a dialog with `showChart` set to true against a store without the key, and again with "abc" under the key, and expect true to survive in both cases. Starting from true matters there, because starting from false would not distinguish an untouched value from one that was reset.

@@ -89,6 +89,24 @@
     s.setValue(QLatin1String(key), FromCp1251(name));
 }
 
+// Leaves show untouched unless the store holds one of the two words that KeepChart leaves there,
+// so a dialog without a stored choice keeps its own start. QVariant::toBool would not do: it takes
+// any other text, such as "abc", for true.
+void OfferChart(QSettings& s, bool& show) {
+    const QString chart = s.value(QStringLiteral("Chart")).toString();
+    if (chart == QStringLiteral("true")) {
+        show = true;
+    } else if (chart == QStringLiteral("false")) {
+        show = false;
+    }
+}
+
+// Written in both states, so that clearing the check box replaces an earlier "true". A bool reads
+// back as the text "true" or "false", from memory as well as from the store.
+void KeepChart(QSettings& s, bool show) {
+    s.setValue(QStringLiteral("Chart"), show);
+}
+
 }  // namespace
 
 // The application name is read at construction, so it has to be set before the first ReportChoices
@@ -100,6 +118,7 @@
     settings_.beginGroup(QStringLiteral("Reports/Statistics"));
     OfferPeriod(settings_, dlg.preset, dlg.startTime, dlg.endTime);
     dlg.userFilter = Name(settings_, "User");
+    OfferChart(settings_, dlg.showChart);
     settings_.endGroup();
 }
 
@@ -120,6 +139,8 @@
         dlg.byProject = list.contains(QStringLiteral("project"));
         dlg.byTask = list.contains(QStringLiteral("task"));
     }
+    // Has a key of its own and does not depend on whether the fields were stored.
+    OfferChart(settings_, dlg.showChart);
     settings_.endGroup();
 }
 
@@ -127,6 +148,7 @@
     settings_.beginGroup(QStringLiteral("Reports/Statistics"));
     WritePeriod(settings_, dlg.preset, dlg.startTime, dlg.endTime);
     KeepName(settings_, "User", dlg.userFilter);
+    KeepChart(settings_, dlg.showChart);
     settings_.endGroup();
     // Writes the change out now instead of waiting for Qt to do it later.
     settings_.sync();
@@ -145,6 +167,7 @@
     if (dlg.byTask) fields << QStringLiteral("task");
     // Written even when empty, so that "no field" is remembered too.
     settings_.setValue(QStringLiteral("Fields"), fields.join(QLatin1Char(',')));
+    KeepChart(settings_, dlg.showChart);
     settings_.endGroup();
     settings_.sync();
 }
